The converter tests compare the output of the rules table only as text kept whole in memory. A real run hands its text to a sink block by block, and the sink may return a different block to be filled next. Neither the table nor the output text cases exercise that exchange. Please have the table also checked through a sink, with several small block sizes, and include lines longer than a block. Also cover a sink that returns blocks of its own, and check that text received before a failure is in order. Lost or stale bytes would corrupt converted files.

The table test evaluates `CHECK_EQ(Convert(row.input), CrLfLines(row.output))` for each row. `Convert` receives only the input lines, so no sink or block size enters the check from here. It probably reads the text while all of it is still pending in memory. That pins down what the rules write, but says nothing about the same text once it is cut into blocks.

The two halves are tested apart from each other. `Collector` serves the output text cases, where short hand-made strings are appended, and the table serves the rules. `ConverterValues` already accepts a sink and a block size in its constructor, so joining the two needs no change outside the tests.

There is a second gap in `Collector` itself. It overrides `Write` and nothing else, so it inherits the default `Pass` of `OutputSink`, which calls `Write` and leaves the same block in place. The interface allows more: a sink may leave one of its own blocks, from the same memory resource, and the bytes in it are of no account. A mistake such as keeping a pointer into the old block, or relying on its old contents, goes unnoticed with the present collector.

I therefore give `Collector` an option, `ownBlocks`, that is off by default. Its `Pass` first calls `Write`, so the recorded sizes and the `failOnWrite` counting work as they do with the inherited version. When the option is on, it then swaps in a new block of the same size, built with the allocator of the block it received and filled with '#'. No new piece of text contains '#', so a stale byte is easy to recognise in a failure message.

A separate sink class would also work, but it would repeat the recording and the failure counting that `Collector` already has. I also consider replacing `Convert` with a version that always uses a sink. I reject that because the in-memory path is worth keeping: `OutputText` without a sink keeps its text whole, and a row failing in both tests points to the rules rather than to the blocks.

The new helper, `ConvertInBlocks`, builds a fresh `ConverterValues` with the sink and applies the lines. A fresh object already holds the start values, so the helper needs no reset, and it does not depend on what a reset does to the sink. After each line it checks that no more than `blockSize` bytes are pending, which is the promise that a run holds one block however long its output. At the end it checks that `Flush` succeeds and that `Size` equals the number of bytes the sink received.

The block sizes are 4, 8 and 64. The small ones cut inside tags and between CR and LF, where a splitting mistake would show. The size of 64 matters for the swapped blocks: a string of 4 or 8 characters is probably stored inside the string object, so swapping may leave the data address unchanged, while 64 characters normally need an allocation and the address does change.

Lines that exceed even the largest block deserve their own row, because `Append` sends any piece that does not fit the remaining room to `Spill`. Take an Event line with 100 letters in its value, followed by a position of 100 digits and "/8". The expected lines with their CR LF are 112, 25, 112 and 3 bytes long, 252 in total. Today no check sends such a text through the rules into a sink. With the new lines, `Convert` must return those 252 bytes, and the sink must hold the same 252 bytes for each block size, with and without its own blocks.

The last row, "nothing recognised", is the opposite edge case. Its expected output is empty, so the sink must end with an empty string, `Size` must be 0 and `Flush` must still return true. I do not check whether an empty `Write` happens there, since the interface says nothing about it.

The output text also needs a direct case for swapped blocks, independent of the rules. I use a block of 32 bytes and pieces whose sizes run from 0 to 49, each made of one letter. The pieces of sizes 0 to 7 add up to 28 bytes, so the piece of size 8 is the first that does not fit. Today a sink that returns its own block at that point is not tried. With the new case, the received text plus the pending text must equal everything appended after every single piece, and after `Flush` the sink must hold all 1225 bytes.

The failure case checks that writing stops after the second write, but it never looks at the bytes. I add a comparison of `sink.text` with the beginning of "abcd!" repeated five times. The collector appends the bytes even for the write it refuses, so that write is part of the comparison. I leave the exact split open, because how a five-byte piece is divided over a four-byte block is not what this case is about.

I also leave open how often `Pass` is called. The interface describes it as the way a full block is handed over, but a count would tie the tests to how `OutputText` chooses between `Pass` and `Write`. In the table test, each failure carries the row name, the block size and whether the sink used its own blocks. The name is a local string that outlives the `CHECK_ROW` guard, since `CurrentRow` takes a `std::string_view`. Finally, the comment at the top should say that the table is run both ways.

@@ -1,5 +1,5 @@
 // The converter rules, as a table of inputs and the exact PGN text they give,
-// and the output text that carries it in blocks.
+// whole in memory and through a sink in blocks, and the output text that carries it.
 
 #include "check.h"
 #include "converter.h"
@@ -98,6 +98,10 @@
      {std::string("[Event \"Caf\xe9 \xc3\xa9\0\x01\"]", 19), std::string("r\xffk/8\0", 6)},
      {std::string("[Event \"Caf\xe9 \xc3\xa9\0\x01\"]", 19), "[White \"Black to move\"]",
       std::string("[FEN \"r\xffk/8\0\"]", 14), "*"}},
+    {"lines longer than a block",
+     {"[Event \"" + std::string(100, 'e') + "\"]", std::string(100, '8') + "/8"},
+     {"[Event \"" + std::string(100, 'e') + "\"]", "[White \"Black to move\"]",
+      "[FEN \"" + std::string(100, '8') + "/8\"]", "*"}},
     {"nothing recognised", {"[Site \"x\"]", "hello", "", "[Round \"1\"]"}, {}},
 };
 
@@ -111,10 +115,39 @@
         text.append(bytes);
         return failOnWrite != writes.size();
     }
+    // With ownBlocks another block of the same size is handed back. It is full of '#', so that
+    // bytes taken from it by mistake are seen in the text.
+    bool Pass(BlockText& block) override {
+        const bool passed = Write(block);
+        if (ownBlocks) {
+            BlockText other(block.size(), '#', block.get_allocator());
+            block.swap(other);
+        }
+        return passed;
+    }
     std::string text;
     std::vector<std::size_t> writes;
     std::size_t failOnWrite = 0; // 1-based; 0: never
+    bool ownBlocks = false;      // hand back another block than the one passed on
 };
+
+// The block sizes the table is run with; its longest lines exceed them all.
+const std::size_t BlockSizes[] = {4, 8, 64};
+
+// The text a sink has received once the rules have run and the rest is flushed. At most one
+// block may be pending after any line.
+std::string ConvertInBlocks(const Lines& lines, std::size_t blockSize, bool ownBlocks) {
+    Collector sink;
+    sink.ownBlocks = ownBlocks;
+    ConverterValues values(&sink, blockSize);
+    for (const std::string& line : lines) {
+        ApplyRules(values, line);
+        CHECK(values.pgnText.Pending().size() <= blockSize);
+    }
+    CHECK(values.pgnText.Flush());
+    CHECK_EQ(values.pgnText.Size(), sink.text.size());
+    return sink.text;
+}
 
 } // namespace
 
@@ -122,6 +155,19 @@
 TEST_CASE("rules: a table of inputs and outputs") {
     for (const RulesCase& row : RulesCases)
         CHECK_ROW(row.name, CHECK_EQ(Convert(row.input), CrLfLines(row.output)));
+}
+
+// Each row again through a sink, which hands back the same block or one of its own.
+TEST_CASE("rules: the table gives the same text in blocks") {
+    for (const RulesCase& row : RulesCases)
+        for (const std::size_t blockSize : BlockSizes)
+            for (const bool ownBlocks : {false, true}) {
+                const std::string name = std::string(row.name) + ", blocks of " +
+                                         std::to_string(blockSize) +
+                                         (ownBlocks ? ", the sink's own" : "");
+                CHECK_ROW(name, CHECK_EQ(ConvertInBlocks(row.input, blockSize, ownBlocks),
+                                         CrLfLines(row.output)));
+            }
 }
 
 // The Ask line sets askSeen and the White line sets the marker before the reset. Afterwards an
@@ -160,6 +206,24 @@
     CHECK_EQ(text.Size(), 32u);
 }
 
+// The pieces grow from nothing to more than a block, so blocks are filled up at many different
+// places. No '#' of a block handed back may turn up in the text.
+TEST_CASE("output text: the sink may hand back a block of its own") {
+    Collector sink;
+    sink.ownBlocks = true;
+    OutputText text(&sink, 32);
+    std::string whole;
+    for (std::size_t size = 0; size < 50; ++size) {
+        const std::string piece(size, static_cast<char>('a' + size % 26));
+        text.Append(piece);
+        whole.append(piece);
+        CHECK_EQ(sink.text + std::string(text.Pending()), whole);
+    }
+    CHECK(text.Flush());
+    CHECK_EQ(sink.text, whole);
+    CHECK_EQ(text.Size(), whole.size());
+}
+
 // The sink fails its second write. After that no further write reaches it, and Flush reports the
 // kept failure without writing.
 TEST_CASE("output text: the first failure is kept and later text dropped") {
@@ -170,6 +234,9 @@
         text.Append("abcd!");
     CHECK(text.Failed());
     CHECK_EQ(sink.writes.size(), 2u);
+    // What reached the sink, the refused write included, is the beginning of the text.
+    const std::string whole = "abcd!abcd!abcd!abcd!abcd!";
+    CHECK_EQ(sink.text, whole.substr(0, sink.text.size()));
     CHECK(!text.Flush());
     CHECK_EQ(sink.writes.size(), 2u);
 }
